Swipe selection in the photo grid does too much work. At each message from the recogniser it visits the whole swiped range again, and apart from the first message it also sets the title again, even while the finger rests on one item. Long swipes therefore get slower as they grow.

A movement should touch just the items that enter or leave the swipe, and the title should follow real changes. The item where a swipe starts should take its new state at once, with the title counting it from the beginning. Items changed by other means during a swipe need not be reasserted. Cancelling must still put everything back.

The cost comes from `swipeTo`. It takes the minimum and the maximum of `_swipe->first`, `_swipe->last` and the new index, and calls `select` for every item between them. Because `_swipe->first` is always one of the three values, the loop covers at least the complete swipe each time, however little the finger moved.

`handleSwipeSelection` makes this worse. It calls `swipeTo` whenever the finger is over an item, without asking whether that is the same item as last time. It then calls `updateTitle` for every state except `began`. A pan recogniser sends many `changed` messages while the finger is still inside one thumbnail, so most of this work leads to no change.

Take a swipe that started on item 5 and stands on item 9, and let the finger move slightly within item 9. Under the present lines `from` is 5 and `to` is 9, so `select` is called five times, and the title is set again. Nothing on screen is different afterwards. In a swipe from item 0 to item 399 the same small movement costs 400 calls, and moving on to item 400 costs 401.

The calls that change nothing are probably cheap one by one, since `select` most likely sends no message for an item that is already in the wanted state. It still has to look up the path and the selection for each of them. The title probably goes through all the selected items to count them, so its cost grows with the selection too. Both are paid while the finger is being tracked, which is when delays are most noticeable.

The two extents of a swipe, before and after a movement, both contain `_swipe->first`. That makes their difference simple: the items in one extent but not in the other form at most one run before the shared part and one run after it. I can therefore describe an extent as a small pair of indices, and visit the items of one pair that lie outside the other.

`swipeTo` then has two steps. Items in the old extent that are outside the new one get the state recorded in `_swipe->before`, and items in the new extent that are outside the old one get `_swipe->selects`. With first 5, last 9 and the finger now on 7, the present lines visit items 5 to 9. The new lines visit only 8 and 9 and give them their earlier state. In the long swipe, moving from item 399 to item 400 visits item 400 alone.

Crossing over the first item is the case most likely to go wrong. With first 5, last 9 and the finger now on 2, the old extent is 5 to 9 and the new one is 2 to 5. Items 6 to 9 get their earlier state back, items 2 to 4 are swiped, and item 5 is in both extents and is left alone. The final states are those that the present loop gives. Only the order of the calls differs, because restoring now comes before swiping.

A smaller change would be to leave `_swipe->first` out of the minimum and the maximum, and loop from the old last item to the new one. That gives correct states as well, but it visits at least one item that needs nothing, and on a crossing it visits the first item again. It would also not tell the handler whether the title needs work. Working with the two extents states directly which items are given back and which are taken.

Since the first item belongs to both extents, `swipeTo` no longer touches it at all. Something else has to give it its new state, and `beginSwipe` is the right place. This must happen after the loop that fills `_swipe->before`, for two reasons: the record has to show the selection as it was before the swipe, and the loop iterates over `selection()`, which must not change meanwhile.

This has one visible effect. Today, if the finger has already moved into the space between two items when the recogniser begins, `indexAt` gives nothing and the first item stays as it was until the finger reaches an item. If the finger is lifted in that space, the swipe changes nothing. With the new lines the first item changes as soon as the swipe begins on it. I think that is what a user expects, as the swipe demonstrably started there.

The title needs some care. At present it is not updated on `began`, although items may already be selected by then, and the next `changed` message makes up for it. If I skipped the title for every `changed` message without movement and left `began` as it is, the title could be wrong for as long as the finger stays on one item. So `began` now updates it too, and `changed` updates it only when the finger has reached another item. `ended` still updates it always, which costs one update per swipe.

Cancelling becomes a branch of its own that undoes the swipe, updates the title and returns. `undoSwipe` probably swipes back to the first item and then restores that item separately, and this fits the new `swipeTo`: going back to the first item restores every other item of the extent. The handler must not read `_swipe->last` after that, because the present comment says that a cancelled swipe resets `_swipe`. Returning early makes this safe.

One difference remains for selections that change by other means during a swipe, for example a tap with a second finger on an item that has been swiped already. The present loop applies the swipe's state to that item again at the next message. The new one leaves it until the finger passes over it again. I accept this, since overriding a deliberate tap is hardly better. The controller's other code already updates the title in select mode, and I expect that to cover such taps.

A test should swipe from item 5 to 9, back to 7 and then across to 2, and compare the selected set after each step, once with nothing selected at the start and once with some of those items selected. It should count the selection messages for a step of one item, and check that a `changed` message over the same item sends none and leaves the title unset. It should also check the title right after `began`, a swipe that begins with the finger between items, and that cancelling after a crossing gives back the selection from the start.

@@ -15,6 +15,30 @@
 
 using bridge::NSString;
 using bridge::UIBarButtonItem;
+
+namespace {
+
+// The items that a swipe covers, from the first to the last, both included.
+struct SwipedSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The span between two items, whichever of them comes first in the list.
+SwipedSpan spanBetween(std::size_t one, std::size_t other) {
+  const auto [first, last] = std::minmax(one, other);
+  return {first, last};
+}
+
+// Visits the items of a span that are not in the other one. REQUIRES: the spans share an item, so
+// what is left is at most one run before the other span and one after it.
+template <typename Visit>
+void visitOutside(const SwipedSpan& span, const SwipedSpan& other, const Visit& visit) {
+  for (std::size_t each = span.first; each < other.first; ++each) visit(each);
+  for (std::size_t each = other.last + 1; each <= span.last; ++each) visit(each);
+}
+
+}  // namespace
 
 const std::set<uikit::ItemPath>& PUPhotosGridViewController::selection() const {
   // Returned by reference, so a static empty set stays valid after the call.
@@ -153,9 +177,13 @@
   // state back.
   for (const ItemPath each : selection())
     if (const auto selected = _list->indexOf(each)) _swipe->before.insert(*selected);
-}
-
-// The title tells how many there are once the finger has moved on.
+  // The first item stays swiped wherever the finger goes, so it is changed here and not in
+  // swipeTo. The record above has to be complete by now.
+  select(*first, _swipe->selects);
+}
+
+// The title tells how many there are from the beginning, and again whenever the finger reaches
+// another item.
 void PUPhotosGridViewController::handleSwipeSelection(bridge::UIGestureRecognizer recognizer) {
   using Recognizer = bridge::UIGestureRecognizer;
   const Recognizer::State state = recognizer.state();
@@ -165,27 +193,32 @@
   // A cancelled swipe puts everything back and resets _swipe, so ended never follows for it.
   if (state == Recognizer::cancelled) {
     undoSwipe();
-  } else if (const auto index = indexAt(recognizer.locationIn(_collectionView.get()))) {
-    swipeTo(*index);
+    return updateTitle();
   }
+  // Many messages come while the finger is still over the same item, or between items. The
+  // selection stays as it is then.
+  const auto index = indexAt(recognizer.locationIn(_collectionView.get()));
+  const bool hasMoved = index && *index != _swipe->last;
+  if (hasMoved) swipeTo(*index);
   // An ended swipe keeps its changes; only the record of it goes.
   if (state == Recognizer::ended) _swipe.reset();
-  if (state != Recognizer::began) updateTitle();
+  // Counting goes through the whole selection, so a mere change of place within an item does not
+  // ask for it. The beginning does, as the first item has changed.
+  if (hasMoved || state != Recognizer::changed) updateTitle();
 }
 
 // What the finger went back over is as before again.
 void PUPhotosGridViewController::swipeTo(std::size_t index) {
-  // The range covers both the old and the new extent. First 5, last 9, now 7: items 5 to 9 are
-  // visited, 5 to 7 get selects and 8 and 9 their earlier state.
-  const std::size_t from = std::min({_swipe->first, _swipe->last, index});
-  const std::size_t to = std::max({_swipe->first, _swipe->last, index});
+  // A span runs from the first item to the finger, in either direction. Both spans have the first
+  // item in common, which beginSwipe has changed already.
+  const SwipedSpan old = spanBetween(_swipe->first, _swipe->last);
+  const SwipedSpan now = spanBetween(_swipe->first, index);
   _swipe->last = index;
-  // The span now swiped runs from the first item to the finger, in either direction.
-  const auto [first, last] = std::minmax(_swipe->first, index);
-  for (std::size_t each = from; each <= to; ++each) {
-    const bool isSwiped = each >= first && each <= last;
-    select(each, isSwiped ? _swipe->selects : _swipe->before.contains(each));
-  }
+  // Only what leaves or enters the swipe is visited. First 5, last 9, now 7: items 8 and 9 get
+  // their earlier state. First 5, last 9, now 2: items 6 to 9 get theirs, and 2 to 4 get selects.
+  visitOutside(old, now,
+               [&](std::size_t each) { select(each, _swipe->before.contains(each)); });
+  visitOutside(now, old, [&](std::size_t each) { select(each, _swipe->selects); });
 }
 
 void PUPhotosGridViewController::undoSwipe() {
